The open dialog filter test repeats itself and is hard to follow. The walk over the listed rows is written out twice. The expectations for the CSV filter are also spelled out twice, so a change to them has to be made in two places. The test body mixes finding Qt's widgets with driving the dialog, and it carries the filter text and the list out of the callback only to compare them afterwards. Please state each of these once and let the test read as the steps a user takes. The same cases and checks must remain.

The test drives Qt's file dialog from a callback, because `openBook` blocks while the dialog is modal. The steps are simple: press some keys on the filter box, check what is current and what is listed, pick "book", click Open, and check the returned path. In the present code these steps are hard to see, because lookups, temporaries and repeated loops surround them. Nothing is wrong with what the test verifies, so my aim is to change its shape and keep its checks.

The clearest repetition is the loop over the view's rows. `listedNames` runs `row` from 0 while it is below `rowCount(view.rootIndex())` and reads `index(row, 0, view.rootIndex())`. `pick` has the same loop with the same bound, column and parent, and only does something different with each item. If the root index or the column ever had to be handled differently, both loops would need the same correction, and missing one would make the test read one list and click in another.

I want one helper, `listedItems`, that returns the indexes as a `QModelIndexList`, with `listedNames` and `pick` iterating over its result. The alternative is a helper that takes a callback for each row, but `pick` has to stop at the first match, so such a callback would need a return value that means stop. A plain list keeps the early `return` in `pick` as it is.

Collecting indexes raises the question of whether they can go stale, since a `QModelIndex` is only good until the model changes. Both callers use the list immediately after it is built and run no event loop while they look for a name. `pick` does send a click, which may process events, but it returns right after that and touches no other index. `listedNames` keeps only strings. A persistent index would therefore add cost and no safety here.

As an example, take the すべて filter, where the sorted names are a.csv, book and notes.txt. Today `listedNames` visits three rows and returns those three strings, and `pick` visits rows again until the text equals "book", then clicks the centre of that item. With the shared helper, both functions receive the same three indexes in the model's order, `listedNames` still sorts its strings, and `pick` still clicks on the same item. Under the CSV filter the list holds only a.csv, so `pick` finds no match and types "book" into the name field, as it does now.

The second repetition is in the parameter list. The case with no keys and the case with `Qt::Key_Down` followed by `Qt::Key_Up` both carry the filter text "CSV形式 (*.csv)", the list with a.csv, and the result "book.csv". That is exactly the point of the third case: moving away and back must give what the first filter gave. The present lines leave the reader to compare two long initialisers to discover that.

A small function, `csvCase`, can take the keys and fill in the shared expectations. `csvCase({})` then yields a `FilterCase` with an empty key list and the three CSV values, and `csvCase({Qt::Key_Down, Qt::Key_Up})` yields the same three values with the two keys. Both are equal, field by field, to the initialisers they replace. I leave the すべて case written out in full, because it occurs once and a second function would remove no repetition.

I considered shared constants for the CSV text and list instead. A `QStringList` at namespace scope would be built during static initialisation, and the two cases would still have to name three constants each. A function avoids both points and states directly that only the keys differ. The order of the three cases stays the same, so the index that GoogleTest gives each of them does too.

The third problem is the start of the callback. It finds four widgets by type, three of them also by Qt's object names, chooses between the tree view and the list view, and tests all four pointers before the first key is pressed. I want that in `findParts`, which returns a `DialogParts` struct with a `complete` member. The callback then asks one question, whether the dialog has the expected parts, and goes on to drive it.

The choice of view must survive exactly. The code looks for "treeView" first and falls back to "listView" when the tree view is absent or not visible. `findParts` is called from inside the callback, so visibility is still judged while the dialog is shown. A missing widget still gives a null pointer, and `complete` is false if any of the four is null. The failure text and the `reject` call stay in the callback, because they decide how the test ends and have nothing to do with the lookup.

I prefer the struct to structured bindings. The lambda passed to `qWaitFor` captures the view by reference, and capturing a structured binding in a lambda is not permitted in C++17. Reading `parts.view` inside that lambda works without such a concern, and `parts` lives until the callback ends.

Finally, `filter` and `listed` exist only to carry values out of the callback for comparison after `openBook` returns. Both expected values are already reachable through `c`, so the comparisons can stand where the values are read. They use `EXPECT_EQ`, which does not leave the function on failure, so the callback still goes on to click Open and `openBook` can return. The wait keeps its own `EXPECT_TRUE`, and the equality check after it stays because it prints the names. If a CSV case listed a.csv and book, the wait would fail with only a boolean, while the comparison would show the two names against the one expected.

Moving these comparisons does change one failing situation. If Qt's dialog lacks one of the widgets, the present test reports "Qt's file dialog has changed" and then also reports the empty `filter` and `listed` as mismatches. With the comparisons inside the callback, those two follow-on messages disappear and the real cause stands out more. The test still fails, because `ADD_FAILURE` has recorded it. `openBook` is documented to return an empty string on cancel, so the final path check should fail as well, as it does today.

No new test is needed, since these lines are themselves the test. What has to hold afterwards is that the three cases still check the current filter text, the sorted list, the name field and the returned path. It is worth breaking one expected value in `csvCase` for a moment to confirm that the first and third cases both fail, which would show that the shared expectations really reach both of them.

@@ -28,6 +28,12 @@
     const char* chosen;  // picking "book" opens this
 };
 
+// What a case expects while the CSV filter is current, whichever keys lead to it.
+FilterCase csvCase(const std::vector<Qt::Key>& filterKeys)
+{
+    return {filterKeys, "CSV形式 (*.csv)", {u("a.csv")}, "book.csv"};
+}
+
 class OpenDialogFilterTest : public ::testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override
@@ -45,13 +51,23 @@
     QtFileDialogs files;
 };
 
+// The items directly under the view's root index, in the model's order.
+QModelIndexList listedItems(const QAbstractItemView& view)
+{
+    QModelIndexList items;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+        items << view.model()->index(row, 0, view.rootIndex());
+    }
+    return items;
+}
+
 // Reads the names under the view's root index and sorts them, so the comparison does not depend on
 // the model's order.
-QStringList listedNames(QAbstractItemView& view)
+QStringList listedNames(const QAbstractItemView& view)
 {
     QStringList names;
-    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
-        names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+    for (const QModelIndex& item : listedItems(view)) {
+        names << item.data().toString();
     }
     names.sort();
     return names;
@@ -60,8 +76,7 @@
 // Clicks the name in the list when it is there, or else types it.
 void pick(QAbstractItemView& view, QLineEdit& nameField, const QString& name)
 {
-    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
-        const QModelIndex item = view.model()->index(row, 0, view.rootIndex());
+    for (const QModelIndex& item : listedItems(view)) {
         if (item.data().toString() == name) {
             // A click at the centre of the item selects it, which fills the name field.
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(item).center());
@@ -72,24 +87,34 @@
     QTest::keyClicks(&nameField, name);
 }
 
+// The widgets of Qt's own file dialog that the test drives. Any that is not found is null.
+struct DialogParts {
+    QComboBox* filters;
+    QAbstractItemView* view;  // the detail or the list view, whichever the dialog shows
+    QLineEdit* name;
+    QDialogButtonBox* buttons;
+
+    bool complete() const { return filters && view && name && buttons; }
+};
+
+// Looks the widgets up by the object names that Qt gives them.
+DialogParts findParts(const QWidget& dialog)
+{
+    auto* view = dialog.findChild<QAbstractItemView*>(u("treeView"));
+    if (view == nullptr || !view->isVisible()) {
+        view = dialog.findChild<QAbstractItemView*>(u("listView"));
+    }
+    return {dialog.findChild<QComboBox*>(u("fileTypeCombo")), view,
+            dialog.findChild<QLineEdit*>(u("fileNameEdit")), dialog.findChild<QDialogButtonBox*>()};
+}
+
 TEST_P(OpenDialogFilterTest, ListsAndPicksByTheChosenFilter)
 {
     const FilterCase& c = GetParam();
-    QString filter;
-    QStringList listed;
     // openBook blocks in a modal dialog, so this callback drives the dialog once it is shown.
     whenModalOpens([&](QWidget& dialog) {
-        // These object names belong to Qt's own file dialog widgets, and the check below fails the
-        // test if any of them is not found.
-        auto* filters = dialog.findChild<QComboBox*>(u("fileTypeCombo"));
-        // The detail or the list view, whichever the dialog shows.
-        auto* view = dialog.findChild<QAbstractItemView*>(u("treeView"));
-        if (view == nullptr || !view->isVisible()) {
-            view = dialog.findChild<QAbstractItemView*>(u("listView"));
-        }
-        auto* name = dialog.findChild<QLineEdit*>(u("fileNameEdit"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        if (!filters || !view || !name || !buttons) {
+        const DialogParts parts = findParts(dialog);
+        if (!parts.complete()) {
             ADD_FAILURE() << "Qt's file dialog has changed";
             // Rejecting lets openBook return, so the test does not wait forever.
             dynamic_cast<QDialog&>(dialog).reject();
@@ -97,20 +122,18 @@
         }
         // Each Down moves to the next filter in the box, and Up moves back.
         for (Qt::Key key : c.filterKeys) {
-            QTest::keyClick(filters, key);
+            QTest::keyClick(parts.filters, key);
         }
-        filter = filters->currentText();
+        EXPECT_EQ(parts.filters->currentText(), u(c.filter));
         // The list fills in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(*view) == c.listed; }));
-        listed = listedNames(*view);
-        pick(*view, *name, u("book"));
-        EXPECT_EQ(name->text(), u("book"));
-        buttons->button(QDialogButtonBox::Open)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(*parts.view) == c.listed; }));
+        EXPECT_EQ(listedNames(*parts.view), c.listed);
+        pick(*parts.view, *parts.name, u("book"));
+        EXPECT_EQ(parts.name->text(), u("book"));
+        parts.buttons->button(QDialogButtonBox::Open)->click();
     });
     // Returns once the callback has clicked Open or rejected the dialog.
     const QString chosen = files.openBook();
-    EXPECT_EQ(filter, u(c.filter));
-    EXPECT_EQ(listed, c.listed);
     // Under the CSV filter, the picked name "book" comes back with .csv added. Under すべて it comes
     // back as it stands.
     EXPECT_EQ(chosen, dir.filePath(u(c.chosen)));
@@ -120,9 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EachFilter, OpenDialogFilterTest,
     ::testing::Values(
-        FilterCase{{}, "CSV形式 (*.csv)", {u("a.csv")}, "book.csv"},
+        csvCase({}),
         FilterCase{{Qt::Key_Down}, "すべて (*.*)", {u("a.csv"), u("book"), u("notes.txt")}, "book"},
-        FilterCase{{Qt::Key_Down, Qt::Key_Up}, "CSV形式 (*.csv)", {u("a.csv")}, "book.csv"}));
+        csvCase({Qt::Key_Down, Qt::Key_Up})));
 
 }  // namespace
 
